When a group is loaded from XML, an entry whose ID or GUID the parent block does not hold is silently dropped, although a saved entry may also name the object's variable. Such an entry should find its object by an unambiguous variable name, so that groups keep members that were recreated under a new identity.

TMDObjectsGroup::LoadFromXML resolves each "Object" entry by identity alone. It calls TryAdd with the ID when flag 2 is set, otherwise with the GUID when flag 1 is set, and ignores the result. If the block has no object of that identity, or the entry carries neither flag, the member disappears without a trace. The "Variable" attribute is not consulted, though the group's own SaveToXML probably writes it beside the ID.

The variable is the natural second key, because formulas already refer to objects by it. "Name" is a weaker choice, since it is a display text and nothing in the formula handling depends on it. Identity has to stay the first choice, so the variable is looked at only when TryAdd returns null. I compare without regard to letter case, as formulas do. A variable need not be unique in a block, so I accept it only when OVarCountOf gives exactly 1. Taking the first match instead could put the wrong column into the group.

Take an entry with ID "FFFFFFF0" and Variable "Vp", in a block whose only matching object has the variable "vp" and a different ID. Today TryAdd receives -16, finds nothing, and the group lacks the member. With the fallback, the count for "Vp" is 1 and that object joins the group. If the block holds both "Vp" and "VP", the count is 2 and the entry is still left out.

An absent or empty attribute must match nothing, because several objects may have no variable yet. A group without a parent block has nowhere to search, so the fallback is skipped there. The object found by variable goes through TryAdd under its own ID, so it should not be entered twice if another entry already brought it in; a test should confirm this. Tests should also cover the single match, the ambiguous name, the empty variable, and an entry whose ID matches one object while its variable names another, where the ID has to win. The comment above LoadFromXML needs to describe the new rule, and the saved format stays as it is.

@@ -44,6 +44,15 @@
   if (!hasSuffix || unitText.isEmpty())
     return units->MainUnitID();
   return units->IDOfShortcut(unitText);
+}
+
+// The only object of the block with that variable, in any letter case; null for an empty name and
+// for one that several objects share.
+TMDObject *objectOfVariable(const TMDObjectsContainer &block, const QString &variable)
+{
+  if (variable.isEmpty() || block.OVarCountOf(variable, false) != 1)
+    return nullptr;
+  return block.Item(block.OVarIndexOf(variable, false));
 }
 
 } // namespace
@@ -681,8 +690,9 @@
   }
 }
 
-// Resolves the saved references in the parent block, preferring the ID to the GUID. The block must
-// already hold its objects, as any it lacks are silently left out.
+// Resolves the saved references in the parent block, preferring the ID to the GUID and falling back
+// on an unambiguous variable. The block must already hold its objects, as entries that match none
+// in these ways are silently left out.
 void TMDObjectsGroup::LoadFromXML(const xml::Element *aNode)
 {
   TMDCustomObjects::LoadFromXML(aNode);
@@ -694,10 +704,14 @@
     int32_t id = 0;
     QString name;
     const int flags = ReadIDAttributes(child, guid, id, name);
+    const TMDObject *member = nullptr;
     if (flags & 2)
-      TryAdd(id);
+      member = TryAdd(id);
     else if (flags & 1)
-      TryAdd(guid);
+      member = TryAdd(guid);
+    if (!member && m_block)
+      if (const TMDObject *o = objectOfVariable(*m_block, child->attribute(u"Variable")))
+        TryAdd(o->ID());
   }
 }
 
